The bare window's custom scheme labels every file that is not JavaScript as text/html, so a benchmark page in standards mode loses its linked stylesheet. Stylesheets, SVG and PNG images and WOFF2 fonts should go out with their proper content types, so that the yardstick renders the real page.

The serve function knows two labels. A path ending in ".js" goes out as text/javascript and any other path as text/html; the comment beside the test even names "/style.css" as a case that gets text/html. A browser engine ignores a linked stylesheet with a non-CSS type when the document is in standards mode, so the yardstick can end up laying out an unstyled page. That makes it a poor baseline, because it skips work that the measured program probably does. SVG is exposed in a similar way, since an image decoder has to be told that the bytes are SVG. PNG and WOFF2 files probably often load despite a wrong label, but they should not depend on the engine's leniency.

I want the choice of type in a small function of its own, content_type, which takes the path and returns a string literal. Stretching the present conditional would mean repeating the size check and compare for each ending, with the matching length each time. Taking the text from the last dot onwards once and comparing it with each known ending is easier to read and to extend. GLib can also guess types, but its answer can depend on the MIME database installed on the machine, and a benchmark should behave the same everywhere. I avoid std::filesystem::path::extension because it treats a name such as "/.js" as having no extension, whereas the present test accepts it as JavaScript.

For "/style.css", the present code finds no ".js" at the end and sends text/html; the new code takes ".css" and sends text/css. For "/app.js", both give text/javascript. "/index.html" matches none of the listed endings and keeps text/html, as does a path without any dot. The comparison stays case-sensitive, so "/LOGO.PNG" is still text/html, and the comment should say so. A dot in a directory name does no harm, because the remainder then contains a slash and equals no listed ending.

The stream, the length and the way the request finishes need no change. A test should request one file of each listed kind and check the reported type, together with "/index.html" and "/app.js" to pin down the existing labels. Start-up figures for a page with a stylesheet may shift once the styles really apply, so earlier figures for such a page should not be compared directly with new ones.

@@ -15,6 +15,19 @@
 // before any load.
 std::string g_page_dir;
 
+// The content type a path goes out with, chosen by its ending. The match is case-sensitive, so
+// "/LOGO.PNG" is not taken for a PNG image; any path without a listed ending is labelled text/html.
+const char* content_type(const std::string& path) {
+  const auto dot = path.rfind('.');
+  const std::string ending = dot == std::string::npos ? "" : path.substr(dot);
+  if (ending == ".js") return "text/javascript";
+  if (ending == ".css") return "text/css";
+  if (ending == ".svg") return "image/svg+xml";
+  if (ending == ".png") return "image/png";
+  if (ending == ".woff2") return "font/woff2";
+  return "text/html";
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
   // Both an empty path and "/" serve /index.html. A file that cannot be opened leaves text empty,
@@ -27,11 +40,8 @@
   // The bytes are copied because text dies on return; the memory stream frees its copy with
   // g_free.
   GInputStream* stream = g_memory_input_stream_new_from_data(g_memdup2(text.data(), text.size()), text.size(), g_free);
-  // Only paths ending in ".js" go out as JavaScript; any other, such as "/style.css", is labelled
-  // text/html.
-  const bool script = path.size() > 3 && path.compare(path.size() - 3, 3, ".js") == 0;
   webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(text.size()),
-                                   script ? "text/javascript" : "text/html");
+                                   content_type(path));
   g_object_unref(stream);
 }
 
